The alarm dialog should open on one consistent time of day. Today the hour, minute and second lists each take their own reading of the clock while the dialog loads. If the minute or the hour turns over in between, the three lists show a time that never was: around eight o'clock the dialog can open on 7:00:00, an hour behind. Someone who adjusts only the minute then sets the alarm for the wrong hour. Please make the dialog treat its three lists as a single time, both on opening and on SET. The entries and the alarm text stay as they are.

Form_Load fills the hour list, calls now() and selects the hour, then fills the minute list and calls now() again, then does the same for the seconds. The comment above the first loop even says that each list is preselected from its own reading. These are three readings of a moving clock, and between them the code builds 60 entries, twice. The fields therefore need not belong to the same moment.

The error is rare, but it is not small when it happens. Suppose the first call returns 07:59:59.999 and the later two return a moment just after 08:00:00. The hour list selects index 7, the minute list index 0 and the second list index 0, so the dialog opens on 7:00:00. That is an hour behind both readings. At midnight the same race gives 23:00:00, and a turn of the minute alone, from 07:42:59.999, can give 7:42:00, which is almost a minute behind.

The user has little chance to notice. The dialog is meant to open on the current time, so a person who wants an alarm in ten minutes changes the minute and trusts the hour. With a stale hour, SET stores a time that has already passed today.

The core of the cure is to call platform::now() once and take all three fields from that QTime. With the same clock as above, a reading of 07:59:59.999 selects 7, 59 and 59, and a reading just after the hour selects 8, 0 and 0. Either result is a time that really occurred, which is all the dialog can promise. I take the reading after the lists are filled, so the time spent adding entries does not make it older.

The smallest version would be a local QTime in Form_Load, used in place of the three calls. It would stop the race, but the notion of one time would still exist only as three separate statements there, and Command1_Click would still glue three strings together with colons. The dialog has one job, to show a time and give a time back, so I prefer to state that once. A small TimeLists struct in the unnamed namespace holds references to the three lists and offers fill, select and selected. It needs no change to the class declaration, because both handlers can build it from the members on the spot.

Both directions rest on one rule: the index of an entry equals its value. The present comments state this for the hours and the minutes, and the code relies on it when it passes hourOf and minuteOf to setCurrentIndex. The rule follows from counting up from 0 without gaps. Today that counting is written twice, once in fillSixty and once as a bare loop for the hours. I fold both into fillCounting, which takes the last value and whether values below ten get a leading zero. The rule is then stated and kept in one place.

The entries must come out exactly as before. The hour list holds 0 to 23 without leading zeros, and the other two hold 00 to 59 with two digits. In fillCounting the value 5 becomes "05" when Digits::Two is asked for and stays "5" for Digits::Plain, while 42 is "42" in either case. The bound stays inclusive, with 23 and 59 as the last values, and checkedAdd still steps the counter, so the loop has the same shape and the same safety margin.

On SET, selected() builds a QTime from the three indexes, and runtime::timeText turns it into the text for the alarm. That function is declared to write a 24-hour time with no leading zero on the hour and two digits for minute and second, which is the format the current joining produces. With 7, 42 and 05 selected, the present expression yields "7:42:05", and so does timeText(QTime(7, 42, 5)). Midnight gives "0:00:00" both ways. The gain is that the dialog no longer carries its own copy of the colon format that the rest of the runtime defines.

One case where the two ways could differ is a list with no selection, where currentIndex() is -1 and the QTime would be invalid. That does not arise in use. The default instance runs Form_Load as it creates the form, Form_Load fills every list and selects an entry in each, and a drop-down list offers the user no way to clear it. I see no reason to add handling for it.

Some comments have to follow the code. The remark about separate readings goes, and the new one says why a single reading matters. In Command1_Click the comments speak of a joined text, which will no longer exist, so they now describe what timeText writes and say that the main window shows the text the alarm holds. The caption itself still comes from alarm.text(), and the dialog still unloads afterwards.

A test should pin the race down with a time source that moves between readings. platform::setTimeSource allows this: a source that answers 07:59:59.999 local time first and a moment after 08:00:00 from then on. Probably now() takes exactly one reading from the source per call, though that still has to be checked. If so, the present code opens on 7, 00 and 00, whereas the new code opens on 7, 59 and 59. The same test with a turn at midnight would expect 23, 59 and 59 instead of 23, 00 and 00.

Beyond the race, tests with a fixed time are worth having for what must not move. At 07:42:05 the lists should show "7", "42" and "05", and pressing SET without touching anything should leave the alarm text at "7:42:05". The entry counts should be 24, 60 and 60, with "0" first in the hours and "00" first in the other two. With a clock that stands still, the old and the new code agree on all of these, so existing checks of that kind should continue to hold.

@@ -7,6 +7,8 @@
 #include "runtime/conversions.h"
 #include "runtime/default_instance.h"
 #include "runtime/time_text.h"
+
+#include <QTime>
 
 #include <cstdint>
 
@@ -19,18 +21,50 @@
 const platform::FontSpec kButtonFont{"Bauhaus 93", 12};
 const platform::FontSpec kUnitFont{"ＭＳ Ｐゴシック", 12, true};
 
-// Entries 00 ... 59, always two digits.
-void fillSixty(QComboBox &list)
+// How a list writes its values below ten: 7 or 07.
+enum class Digits { Plain, Two };
+
+// Entries 0 ... last in order, so each entry sits at the index equal to its value.
+void fillCounting(QComboBox &list, std::int16_t last, Digits digits)
 {
-    // checkedAdd steps the counter; stopping at 59 keeps it far below the limit of std::int16_t.
-    for (std::int16_t n = 0; n <= 59; n = runtime::checkedAdd(n, 1)) {
-        // Values below ten get a leading zero, so 5 becomes "05" while 42 stays "42".
-        if (n < 10)
+    // checkedAdd steps the counter; no list goes beyond 59, far below the limit of std::int16_t.
+    for (std::int16_t n = 0; n <= last; n = runtime::checkedAdd(n, 1)) {
+        // With two digits 5 becomes "05" while 42 stays "42".
+        if (digits == Digits::Two && n < 10)
             list.addItem(QStringLiteral("0") + runtime::decimalText(n));
         else
             list.addItem(runtime::decimalText(n));
     }
 }
+
+// The three lists taken together as one time of day.
+struct TimeLists {
+    QComboBox &hour;
+    QComboBox &minute;
+    QComboBox &second;
+
+    // Hours 0 ... 23 without a leading zero, minutes and seconds 00 ... 59.
+    void fill() const
+    {
+        fillCounting(hour, 23, Digits::Plain);
+        fillCounting(minute, 59, Digits::Two);
+        fillCounting(second, 59, Digits::Two);
+    }
+
+    // Selects the entries of one time: 07:42:05 selects the indexes 7, 42 and 5.
+    void select(QTime time) const
+    {
+        hour.setCurrentIndex(runtime::hourOf(time));
+        minute.setCurrentIndex(runtime::minuteOf(time));
+        second.setCurrentIndex(runtime::secondOf(time));
+    }
+
+    // The time the selected entries make up; each index is the value of its entry.
+    QTime selected() const
+    {
+        return QTime(hour.currentIndex(), minute.currentIndex(), second.currentIndex());
+    }
+};
 
 } // namespace
 
@@ -73,31 +107,21 @@
 
 void Form2::Form_Load()
 {
-    using namespace runtime;
-    using platform::now;
-    // Each list is preselected from its own reading of the time of day.
-    for (std::int16_t n = 0; n <= 23; n = checkedAdd(n, 1))
-        m_cmbHour.addItem(decimalText(n));
-    // The list holds 0 to 23 in order, so each index equals its hour: at 07:42:05 index 7 selects
-    // "7".
-    m_cmbHour.setCurrentIndex(hourOf(now()));
-
-    fillSixty(m_cmbMinute);
-    // Minutes sit at the index of their value, so at 07:42:05 index 42 selects "42".
-    m_cmbMinute.setCurrentIndex(minuteOf(now()));
-
-    fillSixty(m_cmbSecond);
-    m_cmbSecond.setCurrentIndex(secondOf(now()));
+    const TimeLists lists{m_cmbHour, m_cmbMinute, m_cmbSecond};
+    lists.fill();
+    // One reading serves all three lists: with a reading each, a turn of the hour in between
+    // would show 7:00:00 at eight o'clock.
+    lists.select(platform::now());
 }
 
 void Form2::Command1_Click()
 {
     Module1::Alarm &alarm = Module1::AlarmTime();
-    // At 07:42:05 the joined text is "7:42:05": the hour has no leading zero, the minute and
-    // second always two digits.
-    alarm.set(m_cmbHour.currentText() + QStringLiteral(":") + m_cmbMinute.currentText() +
-              QStringLiteral(":") + m_cmbSecond.currentText());
-    // The main window shows alarm.text(), the alarm's own rendering, not the joined text above.
+    const TimeLists lists{m_cmbHour, m_cmbMinute, m_cmbSecond};
+    // With 7, 42 and 05 selected the text is "7:42:05": the hour has no leading zero, the minute
+    // and second always two digits.
+    alarm.set(runtime::timeText(lists.selected()));
+    // The main window shows the text that the alarm now holds.
     runtime::form<clock::Form1>().get().Label3().setCaption(alarm.text());
     runtime::form<Form2>().Unload();
 }
